The score picture tests always build their picture with a left offset of 10, because the fixture fixes that value. The settings offer any left adjustment from 0 to 100, so a fault in how the offset moves the strings could pass unnoticed. Let a test choose the left offset of its picture, with 10 as the default. Cover offsets of 0, 20 and 100: where the string lines stand, that the picture and control keep their size, and, at 100, that notes follow their strings and those on strings beyond the left edge stay unseen.

The fixture's Make takes the string count, spacing, height and zoom, but it writes the left offset into ScoreSetup as a literal 10. A fixture test can therefore vary the picture's size and zoom, yet never where its strings begin. The expected positions inherit that value: with a spacing of 32, string 0 stands at 22 and the last of 25 strings at 790. A drawing routine that subtracted a fixed 10 instead of the configured offset would give the same pixels here.

The gap matters because the offset is a user setting. ConfigRange allows kLeftAdjustMin of 0 up to kLeftAdjustMax of 100, and the documented rule in the geometry header is that string i stands at (i + 1) times the spacing less the left offset. The upper end is the interesting one, since 100 is more than three spacings of 32 and pushes strings off the picture.

The smallest way to open this up is a trailing leftOffset parameter on Make that defaults to 10. Calls that pass three or four arguments keep their meaning, and the value goes to the field where the literal stood. Calling score.Create directly from a new test would also work, but it would repeat the rectangle arithmetic that Make exists to hold. Putting the offset before zoom would silently change what a four-argument call means, so it goes last.

The offset must not enter the rectangle. Make computes the right edge from the strings and spacing plus 10, and that 10 is the control's own left position, not the string offset. The two numbers are equal today, which makes them easy to confuse, so a short comment at Make says that the offset moves the lines and leaves the control's size alone. The test then checks both the surface size and the host size, 832 by 830, for every offset it tries.

For the lines I want to compare whole rows rather than probe single pixels. A small DarkColumns helper beside CircleTop returns the x of every black pixel in a row, so one comparison catches a missing line, an extra line and a shifted line together. The expected columns come from a literal first x and a literal count in each case, not from repeating the formula for every string, so the test does not merely mirror the code it checks.

Working the values through, an offset of 0 puts the first line at 32 and the last at 800, which is still inside the 832 columns, so all 25 show. An offset of 20 puts the first at 12, again with 25 lines. An offset of 100 puts strings 0, 1 and 2 at -68, -36 and -4, all left of the picture, so the first visible line is string 3 at 28 and 22 lines remain, ending at 700. The highest string's pitch stays 79 in all three cases, because an unseen string is still a string of the harp.

Notes need their own check, because a circle could be placed with a different offset from its line. Pitch 60 is string 5, so at an offset of 100 it stands at 6 * 32 - 100 = 92 instead of 182. Its time is half the total length, so the circle's top is still at 425 - 6. Looking at 182 must then give -1, since the lines nearest to it are at 156 and 188 and nothing else is dark beside that column.

The last case is a note on string 0, whose centre lies at -68. A 12-pixel circle there reaches nowhere near column 0, so the note's row must hold just the 22 visible lines. This pins down that a circle beyond the left edge is clipped and not drawn at the border. Both tests call Destroy before Make, as the file's introduction asks of tests that need another size, and that sentence should now mention the left offset too.

@@ -1,7 +1,8 @@
 /*
  * Tests CScorePicture drawing on an off-screen surface hosted by COffScreenControl, reading pixels
  * back from the surface or from what the control shows. SetUp builds a 25-string picture 32 pixels
- * apart and 830 high, and TearDown destroys it; tests that need another size call Destroy before
+ * apart and 830 high, with a left offset of 10, and TearDown destroys it; tests that need another
+ * size or left offset call Destroy before
  * Make. Notes are added with a time, pitch and length, placed vertically by time over the total
  * length and horizontally by the string for their pitch, and appear only after Draw. Free tests
  * cover ellipse filling, error-report messages and voice line colours in a computed geometry.
@@ -29,11 +30,12 @@
 
     // The rectangle is given as left, top, right and bottom: 25 strings at 32 give a right edge of
     // 26 * 32 + 10 = 842, so the control is 832 wide.
-    void Make(int strings, int spacing, int height, double zoom = 1.0)
+    // The left offset moves the string lines to the left; the control's size does not depend on it.
+    void Make(int strings, int spacing, int height, double zoom = 1.0, int leftOffset = 10)
     {
         ConfigRecord r = DefaultConfigRecord();
         score.Create(host.get(), PictureRect{10, 10, (strings + 1) * spacing + 10, height + 10},
-                     ScoreSetup{strings, r.stringNotes, spacing, 10, zoom});
+                     ScoreSetup{strings, r.stringNotes, spacing, leftOffset, zoom});
     }
     QImage Picture() const { return *CScorePicture::Surface(0); }
     // The top row of the circle on string line x: the first dark pixel beside the line.
@@ -45,6 +47,16 @@
                 return y;
         return -1;
     }
+    // The x of every black pixel in row y, from the left.
+    std::vector<int> DarkColumns(int y) const
+    {
+        const QImage img = Picture();
+        std::vector<int> columns;
+        for (int x = 0; x < img.width(); ++x)
+            if (IsBlack(img.pixel(x, y)))
+                columns.push_back(x);
+        return columns;
+    }
 
     RecordingSink sink;
     std::unique_ptr<COffScreenControl> host;
@@ -66,6 +78,27 @@
     EXPECT_EQ(score.GetHighestStringPitch(0), 79);
 }
 
+TEST_F(ScorePictureTest, LeftOffsetMovesTheLinesAndKeepsTheSize)
+{
+    struct Case {
+        int leftOffset;
+        int firstX;
+        int lines;
+    };
+    // At 100 the strings 0 to 2 stand at -68, -36 and -4, left of the picture.
+    for (const Case& c : {Case{0, 32, 25}, Case{20, 12, 25}, Case{100, 28, 22}}) {
+        score.Destroy();
+        Make(25, 32, 830, 1.0, c.leftOffset);
+        EXPECT_EQ(Picture().size(), QSize(832, 830)) << c.leftOffset;
+        EXPECT_EQ(host->size(), QSize(832, 830)) << c.leftOffset;
+        std::vector<int> expected;
+        for (int i = 0; i < c.lines; ++i)
+            expected.push_back(c.firstX + 32 * i);
+        EXPECT_EQ(DarkColumns(400), expected) << c.leftOffset;
+        EXPECT_EQ(score.GetHighestStringPitch(0), 79) << c.leftOffset;
+    }
+}
+
 TEST_F(ScorePictureTest, NotesSitAtTheirTimeAndString)
 {
     score.SetTotalLength(0, 768);
@@ -79,6 +112,21 @@
     score.AddNote(0, 6, 55, Sixths(6)); // 4980 / 96 truncates to 51, plus 10
     score.Draw(0);
     EXPECT_EQ(CircleTop(22), 61 - 6);
+}
+
+TEST_F(ScorePictureTest, LeftOffsetMovesNotesWithTheirStrings)
+{
+    score.Destroy();
+    Make(25, 32, 830, 1.0, 100);
+    score.SetTotalLength(0, 768);
+    score.AddNote(0, 384, 60, Sixths(6)); // string 5: x = 6 * 32 - 100
+    score.Draw(0);
+    EXPECT_EQ(CircleTop(92), 425 - 6);
+    EXPECT_EQ(CircleTop(182), -1) << "nothing stays where an offset of 10 puts it";
+    score.ClearNotes(0);
+    score.AddNote(0, 384, 55, Sixths(6)); // string 0: x = 32 - 100, off the picture
+    score.Draw(0);
+    EXPECT_EQ(DarkColumns(425).size(), 22u) << "only the string lines in sight";
 }
 
 TEST_F(ScorePictureTest, CircleSizeAndFillTellTheLength)
